CodePages repeats itself in ways that can drift apart. Which code pages are Japanese is recorded in the page table by a missing ICU name, and then spelled out again as number comparisons when text is decoded. The U+FFFD text for bytes that cannot be converted is built in three places, with the character written in two ways.

Please make the table the one place that says how a page is read, and build the fallback text in one place. This is a pure cleanup: the decoded text, the Western fallback for unknown pages and the handling of missing converters must stay the same.

The table kPages is meant to say how each code page is read, but for two rows it only says how they are not read. CodePages::kShiftJis and CodePages::kMacJapanese carry nullptr as icuName, and the comment on that member explains that the pane's own Japanese decoders apply. Which decoder belongs to which page is not in the table. CodePages::decode supplies that by comparing codePage with both constants and then choosing between TextEncoding::ShiftJIS and TextEncoding::MacJapanese in a conditional expression.

The same fact therefore lives in two places, and they can disagree without any complaint. If someone adds a third row with nullptr and forgets the condition in decode, the request goes on to converter, where the test on page->icuName quietly replaces the page with kWestern. The text then comes out as Western characters, with no sign that a decoder is missing. Today's rows do not trigger this, so it is a maintenance risk and not a present bug.

The second repetition is the fallback text. When the Japanese decoder throws, when converter returns null, and when decodeWithIcu throws, decode builds a QString with one replacement character for each input byte. Two of these expressions use QChar::ReplacementCharacter and the third uses QChar(0xFFFD). They are the same character, but a reader has to check that, and a change of policy would have to find all three.

I give Page a third member, paneEncoding, of type std::optional<TextEncoding>, which is empty by default. Only the two Japanese rows set it, so the other rows keep their present two-value form. TextEncoding::None could serve as the empty value without another header, but its own description says that it is read as UTF-8, so it is a poor marker for "no pane encoding". An empty optional says exactly that, and the file already relies on C++17 through std::string_view and the if statement with an initializer.

Three small functions beside findPage take over the shared steps. pageOrWestern returns the row for a number, or the kWestern row if there is none. undecodable builds the replacement text. decodeLikePane runs a pane decoder and falls back to undecodable if it throws. All three need only their arguments and the table, so they belong in the unnamed namespace and the class declaration does not change. The remark that a text compares alike in both forms moves to decodeLikePane, because that function is now where the promise is kept.

With that in place, decode asks the row for its paneEncoding and returns early when there is one. This check has to stay ahead of the shortcut that turns pure 7-bit input into Latin-1. A Japanese page sends even 7-bit bytes through its own decoder today, and Mac Japanese probably does not treat every such byte as plain ASCII. Swapping the two checks could change the text, so I keep their order, and the check for empty input stays first.

In converter, the test for a null icuName can go. Its call in decode comes after the paneEncoding check, so a Japanese page never gets that far, and every other row has an ICU name. An unknown number still needs the Western row, and pageOrWestern provides it. The converters map is still keyed by the requested codePage, and a converter that cannot be opened is still stored as missing. RtfReader checks numbers with CodePages::isKnown, which does not need to change.

Two inputs show that the results hold. For code page 932 and the bytes 0x82 0xA0, the present condition picks TextEncoding::ShiftJIS and gives U+3042. Afterwards the row for 932 supplies the same encoding and the result is again U+3042. If the decoder throws, both forms give two U+FFFD, one per byte. For a number without a row, such as 1234, and the byte 0xE9, converter opens windows-1252 both now and afterwards, and the text is U+00E9.

I considered putting one try block around the whole of decode, which would also merge the two remaining handlers. That would widen what is caught: the allocation of the output QString and the insertion into converters lie outside the handlers in decode today, so a std::bad_alloc there reaches the caller. Swallowing it would be a change of behaviour in a cleanup that promises none. I therefore keep the handler around decodeWithIcu where it is and only replace the text it returns.

Tests should pin down the text and not the structure. Useful cases are a two-byte character under 932 and under 10001, 7-bit text under both a Japanese and a Western page, a high byte under an unknown number compared with the same byte under 1252, and empty input. The path for a missing converter needs a broken ICU installation, so it is hard to reach in a test. There I rely on undecodable being the same expression that two of the three places already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <unicode/ucnv.h>
 
 namespace documents {
@@ -14,7 +15,8 @@
 struct Page
 {
     int number;
-    const char* icuName; // none: the pane's own Japanese decoders
+    const char* icuName; // none: read with paneEncoding instead
+    std::optional<TextEncoding> paneEncoding = std::nullopt; // the Japanese pages only
 };
 
 // Sorted by number.
@@ -24,7 +26,7 @@
     {852, "ibm-852"},
     {866, "ibm-866"},
     {874, "windows-874"},
-    {CodePages::kShiftJis, nullptr},
+    {CodePages::kShiftJis, nullptr, TextEncoding::ShiftJIS},
     {936, "windows-936"},
     {949, "windows-949"},
     {950, "windows-950"},
@@ -38,7 +40,7 @@
     {1257, "windows-1257"},
     {1258, "windows-1258"},
     {CodePages::kMacRoman, "macintosh"},
-    {CodePages::kMacJapanese, nullptr},
+    {CodePages::kMacJapanese, nullptr, TextEncoding::MacJapanese},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
     {10029, "x-mac-centraleurroman"},
@@ -51,6 +53,31 @@
     const auto at = std::lower_bound(std::begin(kPages), std::end(kPages), number,
         [](const Page& page, int n) { return page.number < n; });
     return at != std::end(kPages) && at->number == number ? at : nullptr;
+}
+
+// An unknown page is read as the Western one.
+const Page& pageOrWestern(int number)
+{
+    const Page* page = findPage(number);
+    return page ? *page : *findPage(CodePages::kWestern);
+}
+
+// One U+FFFD per byte, for text whose converter is missing or fails.
+QString undecodable(std::string_view bytes)
+{
+    return QString(qsizetype(bytes.size()), QChar::ReplacementCharacter);
+}
+
+// The same decoders as a plain text pane's, so a text compares alike in both forms.
+QString decodeLikePane(TextEncoding encoding, std::string_view bytes)
+{
+    try {
+        const std::u16string text = documents::decode(encoding, bytes);
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    } catch (const std::exception&) {
+        // ICU without its Japanese converter: say so in the text rather than fail the file.
+        return undecodable(bytes);
+    }
 }
 
 } // namespace
@@ -87,12 +114,9 @@
 {
     if (const auto found = converters.find(codePage); found != converters.end())
         return found->second.get();
-    const Page* page = findPage(codePage);
-    if (!page || !page->icuName)
-        page = findPage(kWestern);
     IcuConverter opened;
     try {
-        opened = openIcuConverter(page->icuName);
+        opened = openIcuConverter(pageOrWestern(codePage).icuName);
     } catch (const std::exception&) {
         // Kept as missing, so the text shows as undecodable rather than failing the file.
     }
@@ -105,22 +129,13 @@
 {
     if (bytes.empty())
         return {};
-    // The same decoders as a plain text pane's, so a text compares alike in both forms.
-    if (codePage == kShiftJis || codePage == kMacJapanese) {
-        try {
-            const std::u16string text = documents::decode(
-                codePage == kShiftJis ? TextEncoding::ShiftJIS : TextEncoding::MacJapanese, bytes);
-            return QString::fromUtf16(text.data(), qsizetype(text.size()));
-        } catch (const std::exception&) {
-            // ICU without its Japanese converter: say so in the text rather than fail the file.
-            return QString(qsizetype(bytes.size()), QChar::ReplacementCharacter);
-        }
-    }
+    if (const auto encoding = pageOrWestern(codePage).paneEncoding)
+        return decodeLikePane(*encoding, bytes);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     UConverter* conv = converter(codePage);
     if (!conv)
-        return QString(qsizetype(bytes.size()), QChar(0xFFFD));
+        return undecodable(bytes);
     ucnv_resetToUnicode(conv);
     // No converter we use makes more than two UTF-16 units of one byte.
     QString text(qsizetype(bytes.size()) * 2 + 1, Qt::Uninitialized);
@@ -128,7 +143,7 @@
         text.truncate(qsizetype(decodeWithIcu(
             conv, bytes, reinterpret_cast<char16_t*>(text.data()), std::size_t(text.size()))));
     } catch (const std::exception&) {
-        return QString(qsizetype(bytes.size()), QChar::ReplacementCharacter);
+        return undecodable(bytes);
     }
     return text;
 }
